Aiming with a gamepad is coarse, and it lacks the aids that the keyboard offers. One tick of the d-pad already drags the orbit by several pixels, so a small correction before a shot is hard to make, and no pad button reaches the shot preview or the suggested shot. Holding the left trigger should slow the stick's orbit and zoom to a quarter, and should turn each d-pad press into a single small step of turn or zoom. X should switch the preview, and clicking the right stick should ask for the suggestion or forget it. Without the left trigger, orbit and zoom must behave as they do today.

On a pad, the whole aim comes from two numbers that Tick computes, sideways and down. Each comes from Lean, which answers a full -1 or 1 for a held d-pad button and otherwise falls back to the stick. Orbit then multiplies sideways by kOrbitPixelsPerTick, which is 6, and down by kZoomNotchesPerTick, which is 0.15. There is one pace for everything, and it has to be fast enough to swing the camera around the board.

That pace is the cause of the coarse aim. The shot goes along the line from the camera's eye through the selected stone, so the orbit is the aiming device, and its smallest d-pad movement is one tick at full lean. A d-pad press seen as held for a single tick moves the drag 6 pixels, and one held for six ticks moves it 36. A mouse can move by one pixel, so the pad player is at a real disadvantage when correcting a nearly good aim.

Zoom has the opposite weakness on the d-pad. Holding up adds 0.15 of a notch per tick, so the first whole notch goes out on the seventh tick when nothing is left over from before. A shorter tap only leaves a fraction in zoomNotches, and the player sees no change at all.

The second gap is the aids themselves. GameApp has TogglePreview for the P key and AskForHint for the H key, and both are public, but Tick calls neither. Someone playing from the sofa has to reach for the keyboard to see the predicted path. X, the right stick's click and the left trigger are all free, so no existing control has to move.

I want the left trigger as a modifier that is held, because fine aiming is a phase just before the shot and a toggle would be easy to forget. It also combines well with the fire buttons: the right trigger can charge while the left one steadies the aim. The alternative is a curved stick response for everyone, but that changes how the stick feels today and does nothing for the d-pad, which has no partial lean.

While the trigger is held, the stick's lean is multiplied by kFineShare, 0.25. A full sideways push then moves the drag 1.5 pixels per tick instead of 6, and a full push up gathers 0.0375 of a notch per tick, which makes a notch in 27 ticks instead of 7. Orbit already accumulates fractions in orbitOffset and zoomNotches, so slow movement is not lost to rounding.

For the d-pad, a quarter pace is not enough, because a tap lasting a few ticks would still vary with the player's finger. I therefore read the pressed mask there instead of held: one press gives one step, however long the button stays down. Gamepads reports a button in pressed even when it is already up again at the poll, so a very quick tap also counts in this mode. If both buttons of an axis go down between two polls, the steps cancel.

The sideways step is one pixel, but Orbit takes a lean. Dividing kFineStepPixels by kOrbitPixelsPerTick gives about 0.167, which Orbit turns back into one pixel. Together with a full stick the lean reaches at most about 0.417, so it stays inside the -1..1 that Orbit expects. The message itself carries a rounded position, so after stick movement has left a fraction, the visible jump can occasionally differ from exactly one pixel, while the accumulated offset is still right.

The zoom step cannot go through the same route. Expressing a whole notch as a lean needs a value of about 6.7, outside the range that Orbit expects, and float rounding or a leftover fraction in zoomNotches could keep the notch from being sent. So PadAim carries whole notches separately, and TurnWheel sends them at once. Orbit's own wheel message goes through the same helper, which keeps the message format in one place and leaves its content as it is.

A zoom step still needs an orbit to be running, so Tick calls Orbit whenever PadAim moves at all, even when both leans are zero. After that it sends the notch only if orbiting is true. Orbit probably declines to start while the mouse holds the drag, and in that case the pad should not zoom under the mouse player's hand. Without the left trigger, notches is always 0 and the two leans are the same Lean calls as now, so that path produces the same arguments for Orbit.

There is one behaviour to accept knowingly. Someone who holds a d-pad direction and then squeezes the left trigger sees the orbit stop, since no new press arrives, and releasing the trigger with the direction still held resumes the full 6 pixels per tick. I think that is the natural reading of a modifier, and keeping a memory of it would need more state than the feature deserves.

The two aid buttons act on the press, after the shoulders and before the charge, and they call exactly what GameApp offers for the keys. Whether a suggestion makes sense at that moment is for GameApp to decide: its hint search waits until the board rests with a player to play. The header's list of controls has no row for these buttons, so I describe them in a comment beside the code that reads them.

A test should pin down the wheel and drag results with and without the trigger. A d-pad right press held for six ticks moves the drag 36 pixels without it and 1 pixel with it. One d-pad up press with the trigger sends exactly one forward notch, and holding the button sends no second one. It should also check that X flips the preview once per press, that the right stick's click asks for a hint and a second click forgets it, and that a zoom step is not sent while the mouse is orbiting.

@@ -7,6 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+// The aiming aids on the pad, next to the controls listed in the header:
+//   left trigger, held              fine aiming: the left stick orbits and zooms at a quarter of its
+//                                   pace, and each press of the d-pad is one small step, a pixel of
+//                                   drag sideways or a wheel notch up and down, however long the
+//                                   button stays down
+//   X                               switch the shot preview on or off (as the P key)
+//   right stick, clicked            ask for a suggested shot; again, forget it (as the H key)
 
 namespace {
 
@@ -16,6 +24,12 @@
 constexpr float kOrbitPixelsPerTick = 6.0f;
 /// Wheel notches per tick at full lean: the zoom of a wheel turned nine notches a second.
 constexpr float kZoomNotchesPerTick = 0.15f;
+/// Share of the stick's lean that counts while the left trigger is held.
+constexpr float kFineShare = 0.25f;
+/// Pixels the orbit's drag moves for one press of the d-pad while the left trigger is held.
+constexpr float kFineStepPixels = 1.0f;
+/// Wheel notches of zoom for one press of the d-pad while the left trigger is held.
+constexpr int kFineStepNotches = 1;
 /// The drag starts again from the middle once it is this many pixels away, so that it never
 /// reaches the rim of the camera's arcball, where a drag stops turning.
 constexpr float kOrbitRestart = 60.0f;
@@ -37,6 +51,45 @@
     if ((pad.held & GamepadBit(positive)) != 0)
         return 1.0f;
     return Lean(stick);
+}
+
+/// What the pads ask of the camera in one tick.
+struct PadAim {
+    float sideways = 0; ///< lean that turns the orbit, -1 (left) .. 1 (right)
+    float down = 0;     ///< lean that zooms, -1 (closer) .. 1 (away)
+    int notches = 0;    ///< whole wheel notches to send besides the lean; positive: closer
+    /// True when the camera is asked to move at all.
+    bool Moves() const { return sideways != 0.0f || down != 0.0f || notches != 0; }
+};
+
+/// The step along one axis that the d-pad's presses since the last tick make: -1 or 1; 0 when
+/// neither button went down or both did.
+int DpadStep(const GamepadState& pad, GamepadButton negative, GamepadButton positive) {
+    const bool back = (pad.pressed & GamepadBit(negative)) != 0;
+    const bool forth = (pad.pressed & GamepadBit(positive)) != 0;
+    return static_cast<int>(forth) - static_cast<int>(back);
+}
+
+/// The aim at full pace: the d-pad held or the stick.
+PadAim FullAim(const GamepadState& pad) {
+    PadAim aim;
+    aim.sideways = Lean(pad, GamepadButton::DpadLeft, GamepadButton::DpadRight, pad.stickX);
+    aim.down = Lean(pad, GamepadButton::DpadUp, GamepadButton::DpadDown, pad.stickY);
+    return aim;
+}
+
+/// The aim while the left trigger is held: the stick slowed down, and a step for each press of
+/// the d-pad.
+PadAim FineAim(const GamepadState& pad) {
+    const int turn = DpadStep(pad, GamepadButton::DpadLeft, GamepadButton::DpadRight);
+    const int away = DpadStep(pad, GamepadButton::DpadUp, GamepadButton::DpadDown);
+    PadAim aim;
+    // The orbit takes leans, so the step's pixels are given as the lean that makes them.
+    aim.sideways = kFineShare * Lean(pad.stickX) +
+                   static_cast<float>(turn) * kFineStepPixels / kOrbitPixelsPerTick;
+    aim.down = kFineShare * Lean(pad.stickY);
+    aim.notches = -away * kFineStepNotches;
+    return aim;
 }
 
 /// The next stone after the selected one, going step (1 or -1) around the five, that stands; -1
@@ -56,6 +109,11 @@
 LPARAM Middle(const GameApp& app, long dx = 0) {
     return MAKELPARAM(static_cast<int>(app.backBufferDesc.Width / 2) + static_cast<int>(dx),
                       static_cast<int>(app.backBufferDesc.Height / 2));
+}
+
+/// Turns the camera's wheel by whole notches; positive ones bring the eye closer.
+void TurnWheel(GameApp& app, int notches) {
+    app.camera.OnMessage(app.window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), Middle(app));
 }
 
 } // namespace
@@ -94,6 +152,10 @@
         selection = NextStandingStone(*app.match, pressed(GamepadButton::RightShoulder) ? 1 : -1);
         EndOrbit(app);
     }
+    if (pressed(GamepadButton::X))
+        app.TogglePreview();
+    if (pressed(GamepadButton::RightStick))
+        app.AskForHint();
     if ((pad.pressed & kFireButtons) != 0)
         app.ChargeMatch();
     if ((pad.released & kFireButtons) != 0 && (pad.held & kFireButtons) == 0) {
@@ -102,10 +164,12 @@
     }
     if (pressed(GamepadButton::B))
         EndOrbit(app);
-    const float sideways = Lean(pad, GamepadButton::DpadLeft, GamepadButton::DpadRight, pad.stickX);
-    const float down = Lean(pad, GamepadButton::DpadUp, GamepadButton::DpadDown, pad.stickY);
-    if (sideways != 0.0f || down != 0.0f)
-        Orbit(app, sideways, down);
+    const bool fine = (pad.held & GamepadBit(GamepadButton::LeftTrigger)) != 0;
+    const PadAim aim = fine ? FineAim(pad) : FullAim(pad);
+    if (aim.Moves())
+        Orbit(app, aim.sideways, aim.down);
+    if (aim.notches != 0 && orbiting) // not orbiting here: the mouse has the camera
+        TurnWheel(app, aim.notches);
     if (pressed(GamepadButton::Start))
         app.OpenMenu();
 }
@@ -123,7 +187,7 @@
     zoomNotches -= down * kZoomNotchesPerTick;
     if (std::fabs(zoomNotches) >= 1.0f) {
         const int notches = static_cast<int>(zoomNotches);
-        app.camera.OnMessage(app.window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), Middle(app));
+        TurnWheel(app, notches);
         zoomNotches -= static_cast<float>(notches);
     }
     orbitOffset += sideways * kOrbitPixelsPerTick;
